The shared tests for the input and clickable widgets cover losing the focus much better than gaining it. Loss is tried for eight focus reasons, but there is no such test for the Control press that calls up the on-screen keyboard. The trip to another window is tested one way and once. Please cover the keyboard call for the same eight reasons, on return to the window, for a focus already held and for a disabled field. Also cover loss on repeated window switches, after re-enabling, when the whole window is disabled and when the focus is cleared, plus the absence of false reports.

These tests exist because every field promises two things about the focus: it calls for a keyboard when it gains the focus, and most kinds say so when they lose it. The loss half is tried with eight values of Qt::FocusReason. The gain half has two slots, one for the timing of the Control press and one for repetition, and neither name says anything about the reason.

FieldForm::enter() takes a reason and defaults to Qt::OtherFocusReason, and the two nudge tests probably rely on that default. On a real device the focus mostly arrives through a tap, through the Tab key or because the window becomes active again. A focusInEvent() override that filtered on the reason could therefore break the keyboard call for real users and still pass.

Take an OxSpinBox whose focusInEvent() posted the press only for Qt::OtherFocusReason. If the nudge tests use the default reason, as I assume, they see one press per entry and accept it. With the reasons looped, the first value is Qt::MouseFocusReason. The recorded count is then 0 where 1 is expected, and the row fails at once.

The numbers for the correct program follow from kind.nudges. An OxLineEdit adds one press per entry, so eight reasons give 1, 2 and so on up to 8. A ClickableComboBox has an OxLineEdit inside it that makes a press of its own, so its count rises by two and ends at 16. A frame stays at 0 throughout. Each step also leaves for the same reason and expects the count to stand still, so a press sent from focusOutEvent() cannot hide in the total.

Both halves should try the same reasons, so the list moves out of the loss test into one constant array that the loops share. A data row for each pair of kind and reason would name the failing reason in the output. However, it would mean reshaping the table of kinds, and it would give up the successive entries into one and the same form, which the loss test makes today. I prefer to keep the loop.

The window test has a similar gap. It shows a second window, activates it and expects lost.count() to be 1, and there it stops. Nothing in it checks that the field gets the focus back when its own window returns, or that a second departure is reported as well. A field that reported only its first loss to another window would pass that function.

I let the test go back and forth three times. For an OxTextEdit the spy then reads 1 after the first departure, still 1 after the return, 2 after the second departure, and 3 at the end. FieldForm already offers window(), so the support header can stay as it is. The pair of activateWindow() and qWaitForWindowActive() is now needed in several places, so a small helper holds it.

The return trip matters for the keyboard too, because the on-screen keyboard has to appear again when a person comes back from another window. A separate test over all kinds makes that trip twice. It checks the press count after each departure, where it must not move, and after each return, where it must grow by kind.nudges. It calls processEvents() before each count, because the press is posted and not sent.

Counting too much is as wrong as counting too little. If setFocus() is called on a field that already has the focus, Qt delivers no new focus event, so neither a press nor a loss may follow. The nudge side checks this for all kinds, and the loss side for the kinds that have a signal. The loss side also lets the posted press arrive first, since a press that moved the focus away would otherwise surface as a puzzling report elsewhere.

A field without the focus must stay silent as well. I disable and enable it, call clearFocus() on it and switch windows while the other line edit of the form holds the focus, and I expect the spy to stay at 0. This would catch a signal tied to a change of the enabled state or of the window instead of to focusOutEvent().

Disabling needs more than the one case it has. The present test disables the focused field and expects one report. I continue it by enabling the field, entering again and leaving, which must give no further report until the leave, and then a total of 2. On the nudge side a disabled field must refuse the focus and post nothing, and once it is enabled the next entry must nudge as usual.

Two more ways of losing the focus differ from the ones tried today. Disabling the whole window, as a form does while it stores something, leaves no sibling that could take the focus, so the focus goes nowhere. Calling clearFocus() on the field does the same without disabling anything. Both must give exactly one report, and a second clearFocus() must add none.

I considered hiding the focused field too, but I leave that out. Hiding asks the widget itself to pass the focus on, and a text edit that keeps the Tab key for itself may refuse, so the result would depend on Qt more than on these classes. That would not be a promise of the widgets, and I do not want to pin it down here.

Every expectation rests on what the headers state, namely that a field nudges when it gains the focus and reports its loss for whatever reason, and on ordinary Qt focus handling. No library code has to change. The existing checks stay: the eight reasons remain in their order, one loss is still expected after the first window switch, and one after disabling. What still has to be checked on the test platform is that a window can be activated a second time, which FieldForm and the present window test already do for a first activation.

@@ -79,6 +79,20 @@
     return object.metaObject()->method(object.metaObject()->indexOfSignal(signature.constData()));
 }
 
+/// The reasons that the focus tests go through, for gaining the focus as well as for losing it.
+constexpr Qt::FocusReason focusReasons[] = {
+    Qt::MouseFocusReason,        Qt::TabFocusReason,   Qt::BacktabFocusReason,
+    Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::ShortcutFocusReason,
+    Qt::MenuBarFocusReason,      Qt::OtherFocusReason,
+};
+
+/// Makes a window that is already shown the active one; false if that does not happen in time.
+bool makeActive(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 // Lets QTest store a Kind as a column value.
@@ -101,14 +115,30 @@
     void setsNoSheetFontOrSize();
     void nudgesTheInputSystemOnceTheFocusHasSettled_data() { allKinds(); }
     void nudgesTheInputSystemOnceTheFocusHasSettled();
+    void nudgesWhateverTheReasonForTheFocus_data() { allKinds(); }
+    void nudgesWhateverTheReasonForTheFocus();
     void nudgesAgainEachTimeItGainsTheFocus_data() { allKinds(); }
     void nudgesAgainEachTimeItGainsTheFocus();
+    void nudgesAgainWhenItsWindowIsActiveAgain_data() { allKinds(); }
+    void nudgesAgainWhenItsWindowIsActiveAgain();
+    void doesNotNudgeForAFocusItAlreadyHas_data() { allKinds(); }
+    void doesNotNudgeForAFocusItAlreadyHas();
+    void doesNotNudgeWhileItIsDisabled_data() { allKinds(); }
+    void doesNotNudgeWhileItIsDisabled();
     void reportsTheLossOfTheFocusWhateverTheReason_data() { kindsThatReportTheLoss(); }
     void reportsTheLossOfTheFocusWhateverTheReason();
+    void reportsNoLossWhileItKeepsTheFocus_data() { kindsThatReportTheLoss(); }
+    void reportsNoLossWhileItKeepsTheFocus();
+    void reportsNoLossWhileItIsWithoutTheFocus_data() { kindsThatReportTheLoss(); }
+    void reportsNoLossWhileItIsWithoutTheFocus();
     void reportsTheLossOfTheFocusToAnotherWindow_data() { kindsThatReportTheLoss(); }
     void reportsTheLossOfTheFocusToAnotherWindow();
     void reportsTheLossOfTheFocusWhenItIsDisabled_data() { kindsThatReportTheLoss(); }
     void reportsTheLossOfTheFocusWhenItIsDisabled();
+    void reportsTheLossOfTheFocusWhenItsWindowIsDisabled_data() { kindsThatReportTheLoss(); }
+    void reportsTheLossOfTheFocusWhenItsWindowIsDisabled();
+    void reportsTheLossOfTheFocusWhenItIsCleared_data() { kindsThatReportTheLoss(); }
+    void reportsTheLossOfTheFocusWhenItIsCleared();
 
 private:
     static void kindsThatReportTheLoss();
@@ -232,6 +262,31 @@
     }
 }
 
+void TestInputWidgets::nudgesWhateverTheReasonForTheFocus()
+{
+    QFETCH(const Kind, kind);
+    QWidget* field = kind.make(nullptr);
+    FieldForm form(field);
+    const KeyPresses presses(field);
+
+    int expected = 0;
+    for (const Qt::FocusReason reason : focusReasons) {
+        form.enter(reason);
+        QVERIFY(field->hasFocus());
+        QCoreApplication::processEvents();
+        expected += kind.nudges;
+        QCOMPARE(presses.count(), expected);
+
+        // Leaving must add no press, whatever the reason.
+        form.leave(reason);
+        QCoreApplication::processEvents();
+        QCOMPARE(presses.count(), expected);
+    }
+    for (const KeyPresses::Press& press : presses.list()) {
+        QCOMPARE(press.key, int(Qt::Key_Control));
+    }
+}
+
 void TestInputWidgets::nudgesAgainEachTimeItGainsTheFocus()
 {
     QFETCH(const Kind, kind);
@@ -249,6 +304,72 @@
     }
 }
 
+void TestInputWidgets::nudgesAgainWhenItsWindowIsActiveAgain()
+{
+    QFETCH(const Kind, kind);
+    QWidget* field = kind.make(nullptr);
+    FieldForm form(field);
+    const KeyPresses presses(field);
+    form.enter();
+    QCoreApplication::processEvents();
+    QCOMPARE(presses.count(), kind.nudges);
+
+    // Shown only now, since a new window may become active by itself.
+    QWidget other;
+    other.show();
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(makeActive(other));
+        QVERIFY(!field->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(presses.count(), i * kind.nudges);
+
+        // The window gives the focus back to the field that had it.
+        QVERIFY(makeActive(*form.window()));
+        QVERIFY(field->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(presses.count(), (i + 1) * kind.nudges);
+    }
+}
+
+void TestInputWidgets::doesNotNudgeForAFocusItAlreadyHas()
+{
+    QFETCH(const Kind, kind);
+    QWidget* field = kind.make(nullptr);
+    FieldForm form(field);
+    const KeyPresses presses(field);
+    form.enter();
+    QCoreApplication::processEvents();
+
+    for (const Qt::FocusReason reason : focusReasons) {
+        form.enter(reason);
+        QCoreApplication::processEvents();
+        QVERIFY(field->hasFocus());
+        // Only the presses of the first entry.
+        QCOMPARE(presses.count(), kind.nudges);
+    }
+}
+
+void TestInputWidgets::doesNotNudgeWhileItIsDisabled()
+{
+    QFETCH(const Kind, kind);
+    QWidget* field = kind.make(nullptr);
+    FieldForm form(field);
+    const KeyPresses presses(field);
+
+    field->setEnabled(false);
+    form.enter();
+    QVERIFY(!field->hasFocus());
+    QCoreApplication::processEvents();
+    QCOMPARE(presses.count(), 0);
+
+    // Having been disabled must not silence the field for good.
+    field->setEnabled(true);
+    form.enter();
+    QVERIFY(field->hasFocus());
+    QCoreApplication::processEvents();
+    QCOMPARE(presses.count(), kind.nudges);
+}
+
 void TestInputWidgets::reportsTheLossOfTheFocusWhateverTheReason()
 {
     QFETCH(const Kind, kind);
@@ -257,10 +378,7 @@
     QSignalSpy lost(field, signalOf(*field, kind.focusLostSignal));
 
     // All eight reasons are tried in turn, each with its own enter and leave.
-    for (const Qt::FocusReason reason :
-         { Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
-           Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::ShortcutFocusReason,
-           Qt::MenuBarFocusReason, Qt::OtherFocusReason }) {
+    for (const Qt::FocusReason reason : focusReasons) {
         form.enter(reason);
         // Gaining the focus must never emit the loss signal.
         QCOMPARE(lost.count(), 0);
@@ -271,23 +389,69 @@
     }
 }
 
-void TestInputWidgets::reportsTheLossOfTheFocusToAnotherWindow()
-{
-    QFETCH(const Kind, kind);
-    QWidget* field = kind.make(nullptr);
-    FieldForm form(field);
-    form.enter();
-    // The spy is made after entering, so only what happens from here on is counted.
-    QSignalSpy lost(field, signalOf(*field, kind.focusLostSignal));
-
+void TestInputWidgets::reportsNoLossWhileItKeepsTheFocus()
+{
+    QFETCH(const Kind, kind);
+    QWidget* field = kind.make(nullptr);
+    FieldForm form(field);
+    form.enter();
+    QSignalSpy lost(field, signalOf(*field, kind.focusLostSignal));
+
+    // Delivers the nudge, which must not take the focus away.
+    QCoreApplication::processEvents();
+    QVERIFY(field->hasFocus());
+    QCOMPARE(lost.count(), 0);
+
+    for (const Qt::FocusReason reason : focusReasons) {
+        form.enter(reason);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(lost.count(), 0);
+    }
+}
+
+void TestInputWidgets::reportsNoLossWhileItIsWithoutTheFocus()
+{
+    QFETCH(const Kind, kind);
+    QWidget* field = kind.make(nullptr);
+    FieldForm form(field);
+    QVERIFY(!field->hasFocus());
+    QSignalSpy lost(field, signalOf(*field, kind.focusLostSignal));
+
+    field->setEnabled(false);
+    field->setEnabled(true);
+    field->clearFocus();
+    QCOMPARE(lost.count(), 0);
+
+    // Here the other field of the form loses the focus and gets it back.
     QWidget other;
     other.show();
-    other.activateWindow();
-    // Activating another window takes the focus from the field's window without any call on the
-    // field.
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-
-    QCOMPARE(lost.count(), 1);
+    QVERIFY(makeActive(other));
+    QVERIFY(makeActive(*form.window()));
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestInputWidgets::reportsTheLossOfTheFocusToAnotherWindow()
+{
+    QFETCH(const Kind, kind);
+    QWidget* field = kind.make(nullptr);
+    FieldForm form(field);
+    form.enter();
+    // The spy is made after entering, so only what happens from here on is counted.
+    QSignalSpy lost(field, signalOf(*field, kind.focusLostSignal));
+
+    QWidget other;
+    other.show();
+    for (int i = 1; i <= 3; ++i) {
+        // Activating another window takes the focus from the field's window without any call on
+        // the field.
+        QVERIFY(makeActive(other));
+        QCOMPARE(lost.count(), i);
+
+        // Coming back returns the focus to the field, which is no loss.
+        QVERIFY(makeActive(*form.window()));
+        QVERIFY(field->hasFocus());
+        QCOMPARE(lost.count(), i);
+    }
 }
 
 void TestInputWidgets::reportsTheLossOfTheFocusWhenItIsDisabled()
@@ -303,6 +467,46 @@
     field->setEnabled(false);
 
     QCOMPARE(lost.count(), 1);
+
+    // Once enabled again, the field reports the next loss as before.
+    field->setEnabled(true);
+    form.enter();
+    QVERIFY(field->hasFocus());
+    QCOMPARE(lost.count(), 1);
+    form.leave();
+    QCOMPARE(lost.count(), 2);
+}
+
+void TestInputWidgets::reportsTheLossOfTheFocusWhenItsWindowIsDisabled()
+{
+    QFETCH(const Kind, kind);
+    QWidget* field = kind.make(nullptr);
+    FieldForm form(field);
+    form.enter();
+    QSignalSpy lost(field, signalOf(*field, kind.focusLostSignal));
+
+    // Disables the other field too, so that nothing in the window can take the focus over.
+    form.window()->setEnabled(false);
+
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestInputWidgets::reportsTheLossOfTheFocusWhenItIsCleared()
+{
+    QFETCH(const Kind, kind);
+    QWidget* field = kind.make(nullptr);
+    FieldForm form(field);
+    form.enter();
+    QSignalSpy lost(field, signalOf(*field, kind.focusLostSignal));
+
+    field->clearFocus();
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(lost.count(), 1);
+
+    // There is nothing left to lose.
+    field->clearFocus();
+    QCOMPARE(lost.count(), 1);
 }
 
 UW_TEST_MAIN(TestInputWidgets)
